In the duration panel's tests, the left handle is dragged just once, in a drag that it refuses, and only the start is checked afterwards. A handle that moved the layer without changing its length, or a refused drag that spoiled the length, would go unnoticed. Cover accepted left-handle drags in both directions on the text layer, and check the length after the refused drag too.

The refused drag pulls the left handle 400 points to the right in a single step, which would take it past the right handle. The test then expects sticker->atTime to be 3 still and delegate.timings to reach 2. It does not look at sticker->duration. The panel writes the selected layer's start and length together when a handle is released, so half of what this release writes goes unchecked.

That drag also says little about what the left handle is for. A refused step leaves the start where it was, so a left handle that never moved at all would satisfy the atTime check. So would one that carried the whole layer along and kept its length. The two handles stand for the layer's start and end, so moving the left one should change the start, keep the end, and let the length take up the difference.

For the refused drag, one more expectation is enough. The sticker starts at 3 and should still last 9, the length left by the right handle's drag. If the release wrote a length of 0, for example, the present lines would pass because atTime is still 3, while the new check fails. I leave the accepted drags out of this test, because they would change the start and the report count that its later lines expect.

The accepted drags get their own test, on the text layer, so that the panel's other kind of layer has its times written as well. The text starts at 15 s and lasts 10 s. With the line running from x 60 over 480 points for 30 s, its handles belong at 300 and 460. Moving the left handle 48 points to the right is 3 s, so the start becomes 18 and the length 7, with the end still at 25. A handle that shifted the whole layer would give 18 and 10 and fail. Moving it 96 points back to the left is 6 s, so the start becomes 12 and the length 13. This second drag checks that the layer can also grow from its start. Neither drag comes near the right handle or the beginning of the line, so no limit affects the expected values.

The tap starts a cross-fade, so the test waits until no fadeTransition child is left before it drags, with a limit of 1000 ms. The reports are polled with QTRY_COMARE's usual form, QTRY_COMPARE, because a report may arrive after the release, and one is expected per drag. The times use a tolerance of 1e-9, as the refused drag's check does, to absorb rounding between points and seconds. Finally, the sticker must keep its 3 and 6, so a release that wrote to the wrong layer would show up.

@@ -144,6 +144,8 @@
     // The left handle cannot pass the right one: the refused steps are lost.
     drag(view.left(), grip, grip + QPointF(400, 0), 1);
     EXPECT_NEAR(sticker->atTime, 3, 1e-9);
+    // The end stays as well, so the length is still the one the right handle gave.
+    EXPECT_NEAR(sticker->duration, 9, 1e-9);
     QTRY_COMPARE(delegate.timings, 2);
 
     // A tap on the line selects none; the text's pin shows its words.
@@ -153,6 +155,37 @@
     QTest::mouseClick(view.pinArray().at(1), Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_EQ(view.bar()->text(), QStringLiteral("Hello"));
     saveShot(view, "duration_text.png");
+}
+
+TEST_F(DurationPanel, TheLeftHandleMovesTheStartAndKeepsTheEnd) {
+    PinView* pin = view.pinArray().at(1);
+    QTest::mouseClick(pin, Qt::LeftButton, {}, QPoint(15, 10));
+    ASSERT_EQ(delegate.selected, (QList<BaseInfoPtr>{text}));
+    EXPECT_EQ(view.selectedPinView(), pin);
+    // The handles are dragged once the cross-fade's cover is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view.findChild<QWidget*>("fadeTransition"); }, 1000));
+    // The text runs from 15 s to 25 s of the 30 s line.
+    EXPECT_NEAR(view.left()->center().x(), 300, 1e-9);
+    EXPECT_NEAR(view.right()->center().x(), 460, 1e-9);
+
+    // 48 points (3 s) to the right: a later start and a shorter text, with the end still at 25 s.
+    RangeThumb* left = view.left();
+    const QPointF grip(left->width() / 2.0, 15);
+    drag(left, grip, grip + QPointF(48, 0));
+    EXPECT_NEAR(text->atTime, 18, 1e-9);
+    EXPECT_NEAR(text->duration, 7, 1e-9);
+    QTRY_COMPARE(delegate.timings, 1);
+
+    // 96 points (6 s) back to the left: the text grows from its start.
+    drag(left, grip, grip - QPointF(96, 0));
+    EXPECT_NEAR(text->atTime, 12, 1e-9);
+    EXPECT_NEAR(text->duration, 13, 1e-9);
+    QTRY_COMPARE(delegate.timings, 2);
+
+    // The layer that is not selected keeps its times.
+    EXPECT_DOUBLE_EQ(sticker->atTime, 3);
+    EXPECT_DOUBLE_EQ(sticker->duration, 6);
 }
 
 TEST_F(DurationPanel, NoBackgroundsGiveALineOfSixtySeconds) {
